The curl test compares only the text that comes back, so a refused key answered with a success status would still pass. Scripts often branch on the HTTP status, so the test should also pin it for the accepted check, the refused key and the sale.

AnswersCurl looks only at bodies. `run_curl` collects curl's standard output and returns it, and without a further option curl prints the body alone and treats a 400 like any other complete answer. The call with `key=nope` therefore yields "-1", and the test would accept it whether the answer carried 200 or 400. A script that uses curl's own failure option, or reads the status, depends on exactly that difference.

I let curl report the status itself through `-w`, on a line after the body, and have `run_curl` hand it back through a reference parameter. Calling `raw_exchange` beside curl would also give a status, but for a different request than the one curl builds, and the point here is what curl sees. curl's exit status would not help either, because it is 0 for a complete 400 unless a further option is given. The format string goes through the shell, so it stands in single quotes.

The split has to be at the last newline, since a body may contain newlines of its own. For the refused key the output becomes "-1", a newline and "400"; the helper sets `status` to 400 and still returns "-1", so the present exact comparison holds. If no answer arrives, curl writes 000, which becomes 0. If curl cannot be started, there is no newline and `status` is -1. It is assigned on every such path, so a value from the previous call cannot satisfy the next check.

The expected numbers are 200 for the accepted check, 400 for the refused key and 200 for the sale. The 400 agrees with the project's client, which turns a refusal with that status into its explanation. The sale with 3000 characters of print text deserves the check as well: some versions of curl ask for an interim 100 answer before a body of that size, and `http_code` gives the final status. The body checks stay as strict as they are.

@@ -281,27 +281,39 @@
 // The command goes through the shell, so args must not hold spaces or shell characters inside a
 // value. Only standard output is collected; -sS drops the progress display but leaves errors on
 // standard error. The time limit keeps a hanging exchange from blocking the tests.
-std::string run_curl(const std::string& args) {
+// curl adds the HTTP status on a line of its own after the body; the line is cut off the text
+// returned. status is 0 when no answer came and -1 when curl did not run.
+std::string run_curl(const std::string& args, int& status) {
     std::string out;
-    FILE* pipe = ::popen(("curl -sS --max-time 10 " + args).c_str(), "r");
+    FILE* pipe = ::popen((R"(curl -sS --max-time 10 -w '\n%{http_code}' )" + args).c_str(), "r");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     ::pclose(pipe);
+    status = -1;
+    if (const std::size_t cut = out.rfind('\n'); cut != std::string::npos) {
+        status = std::stoi(out.substr(cut + 1));
+        out.erase(cut);
+    }
     return out;
 }
 
 TEST(StandinProcessTest, AnswersCurl) {
     standin_process p({"--port", "0", "-q", "--key", "demo"});
     const std::string base = "http://127.0.0.1:" + std::to_string(p.port()) + "/";
-    EXPECT_NE(run_curl("-d key=demo " + base + "apicheck").find("ККМ готова к работе"), std::string::npos);
+    int status = 0;
+    EXPECT_NE(run_curl("-d key=demo " + base + "apicheck", status).find("ККМ готова к работе"),
+              std::string::npos);
+    EXPECT_EQ(status, 200);
     // curl shows the bare code, which the project's client would turn into a text.
-    EXPECT_EQ(run_curl("-d key=nope " + base + "apicheck"), "-1");
+    EXPECT_EQ(run_curl("-d key=nope " + base + "apicheck", status), "-1");
+    EXPECT_EQ(status, 400);
     // A sale with a long print text, its fields as curl joins them.
     const std::string print(3000, 'x');
     // 7 paid for 5 gives change 2.
-    EXPECT_NE(run_curl("-d sale=5 -d cash=7 -d print=" + print + " -d key=demo " + base + "api/")
+    EXPECT_NE(run_curl("-d sale=5 -d cash=7 -d print=" + print + " -d key=demo " + base + "api/", status)
                   .find("\"change\":2"),
               std::string::npos);
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
